The page tests never free a written block and then take one of the same size while other blocks are still held. That is where memory could come back with old contents, or a neighbouring block could be damaged. The test that holds several blocks at once also never looks at pageBytesInUse, so a wrong count for blocks held together would go unnoticed there. Please cover both: a block taken in place of a freed one must read as zero and leave the others intact, and the count must be right as blocks are taken and freed.

BlocksInUseTogetherAreApart allocates one block for each entry of sizes, fills each with its own pattern, reads the patterns back and frees the blocks one after another. It shows that blocks held together do not overlap. It says nothing about the byte count, because it never calls pageBytesInUse. It also only ever frees in its last loop, so no block is allocated once another one has gone back.

The header promises more than that. allocatePages returns zeroed memory, with no exception for memory that was used before, and pageBytesInUse is what has been given and not yet taken back. Both promises are hardest to keep when blocks come and go while others stay. An implementation that kept a freed block for the next request and did not clear it would break the first promise. One that returned a little too much to the system on a free would damage a neighbour. The stores that grow in large blocks probably do exactly this: they take a new block and release an old one while other blocks live on.

For the count, I extend the existing test, since it already holds all the blocks at once. It records pageBytesInUse before the first allocation, sums the sizes into held, and compares after the last allocation. In the last loop it subtracts each size after its freePages call and compares again. To illustrate with two blocks of 10 and 20 bytes and a starting count of 0, the count must be 30 after both allocations, 20 after the first free and 0 after the second. A counter that kept only the latest size would read 20 instead of 30. The test as it stands would not notice, whereas the new comparison fails.

For reuse I prefer a separate test, because the existing one ends with every block freed, and mixing replacement into its loop would blur what a failure means. The new test fills all the blocks, then goes through them in turn. It frees one block, allocates the same size again, counts the nonzero bytes, refills the block with its own pattern and checks every block against its pattern. The size is the same on purpose, since an implementation that recycles blocks would most likely do so for an equal request. I do not compare the new address with the old one, because the header promises nothing about it.

The pattern makes stale data easy to see. Its value is (offset * 131 + seed) % 251 + 1, so it is never 0. With seed 0, the byte at offset 0 is 1, and with seed 1 it is 2. If the block with seed 1 came back uncleared, its first byte would read 2 and would count as nonzero, along with all its other bytes. If the two blocks overlapped at their starts, refilling the second would leave a 2 where the first expects a 1, and the comparison would report it.

The check of all the blocks comes after the refill and not before it. That way, it also catches damage done by writing to the new block, including in the round for the last block, which no later round would cover. The cost is that every block is read once in each round. The table of sizes is probably short enough for this to stay cheap, and the comparison is a simple loop.

Two tests that hold several blocks at once now need to count the bytes that differ from a pattern, so I put that loop in a small helper, wrongBytes, which takes the block, its size and the seed. The existing comparison keeps its meaning: it still expects 0 wrong bytes for each block before that block is freed. The comment at the top describes what the file covers, so it should mention the replaced block as well.

The count around each replacement is pinned down too: it must drop by exactly sizes[b] after the free and return to the earlier value after the allocation. A null result stops the test through ASSERT_NE before anything is read through the pointer, in the same way as the existing test does. The blocks still held then stay allocated, which is acceptable in a test that has already failed. On the normal path, the last loop frees every block.

@@ -1,5 +1,6 @@
 // Pages from the system (platform/posix): blocks of every kind of size read as
-// zero, hold what is written to them, and are counted while they are in use.
+// zero, hold what is written to them, and are counted while they are in use. A
+// block taken in place of a freed one reads as zero too and harms no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
 // one overlapping another, reads back wrong.
 unsigned char pattern(std::size_t offset, std::size_t seed) {
     return static_cast<unsigned char>((offset * 131 + seed) % 251 + 1);
+}
+
+// How many bytes of a block differ from the pattern written with `seed`.
+std::size_t wrongBytes(const unsigned char* bytes, std::size_t size, std::size_t seed) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        wrong += bytes[i] != pattern(i, seed);
+    return wrong;
 }
 
 TEST(Pages, EachSizeReadsAsZeroAndKeepsWhatIsWritten) {
@@ -46,9 +55,14 @@
 }
 
 TEST(Pages, BlocksInUseTogetherAreApart) {
+    const std::size_t in_use = platform::pageBytesInUse();
+    std::size_t held = 0;
     std::vector<unsigned char*> blocks;
-    for (std::size_t size : sizes)
+    for (std::size_t size : sizes) {
         blocks.push_back(static_cast<unsigned char*>(platform::allocatePages(size)));
+        held += size;
+    }
+    EXPECT_EQ(platform::pageBytesInUse(), in_use + held);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_NE(blocks[b], nullptr);
         for (std::size_t i = 0; i < sizes[b]; ++i)
@@ -56,12 +70,40 @@
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(sizes[b]);
-        std::size_t wrong = 0;
+        EXPECT_EQ(wrongBytes(blocks[b], sizes[b], b), 0u);
+        platform::freePages(blocks[b], sizes[b]);
+        held -= sizes[b];
+        EXPECT_EQ(platform::pageBytesInUse(), in_use + held);
+    }
+}
+
+TEST(Pages, ABlockInPlaceOfAFreedOneReadsAsZeroAndLeavesTheOthers) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t b = 0; b < std::size(sizes); ++b) {
+        blocks.push_back(static_cast<unsigned char*>(platform::allocatePages(sizes[b])));
+        ASSERT_NE(blocks[b], nullptr);
         for (std::size_t i = 0; i < sizes[b]; ++i)
-            wrong += blocks[b][i] != pattern(i, b);
-        EXPECT_EQ(wrong, 0u);
+            blocks[b][i] = pattern(i, b);
+    }
+    const std::size_t in_use = platform::pageBytesInUse();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(sizes[b]);
         platform::freePages(blocks[b], sizes[b]);
+        EXPECT_EQ(platform::pageBytesInUse(), in_use - sizes[b]);
+        blocks[b] = static_cast<unsigned char*>(platform::allocatePages(sizes[b]));
+        ASSERT_NE(blocks[b], nullptr);
+        EXPECT_EQ(platform::pageBytesInUse(), in_use);
+        std::size_t nonzero = 0;
+        for (std::size_t i = 0; i < sizes[b]; ++i)
+            nonzero += blocks[b][i] != 0;
+        EXPECT_EQ(nonzero, 0u);
+        for (std::size_t i = 0; i < sizes[b]; ++i)
+            blocks[b][i] = pattern(i, b);
+        for (std::size_t other = 0; other < blocks.size(); ++other)
+            EXPECT_EQ(wrongBytes(blocks[other], sizes[other], other), 0u);
     }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        platform::freePages(blocks[b], sizes[b]);
 }
 
 TEST(Pages, NothingIsGivenForNoBytesAndNothingToFreeIsNoFault) {
